`--help-all` prints every option in one flat text, so a user cannot see there which options belong together. Whether `--describe` takes a given option, for example, only comes out as a usage error after trying the combination. I want `--help-all` to end with a section that goes through the ways of running (the window, `--name`, `--names --check` and so on) and names, under each, the program's own options that go with it. It should say so when a way takes no other option, and it should stay readable in an 80-column terminal. Plain `--help` keeps its present text.

Today `runHelp` does one thing: it writes `helpAllText()` or `helpText()` from a `CommandLine`, depending on the `all` member of the `HelpRequest`, then flushes and returns `kExitOk`. Nothing in it relates an option to a way of running. The program does hold that relation, because each `OptionSpec` carries `modes`, a set of `Mode` bits for the ways in which the option does something, and each `WayOfRunning` carries its own bit in `mode`. The two only need to be joined and printed.

At present a user meets this relation mainly through refusals. The command line uses `modeWord` and `goesWith` to build messages such as an option "goes with" `--names`. That answers one question about one option after a failed attempt. The opposite question, which options a chosen way accepts, has no answer in the output of `runHelp`, and it is the question someone has while composing a command.

I put the section under `--help-all` and leave `--help` alone. The bash completion takes its option names from `--help`, so extra text there could disturb it, and the short help should stay short. `--help-all` is already the long form, where a second view of the same options is welcome. In `runHelp` this means the conditional expression becomes an `if`: the `all` branch writes `helpAllText()` followed by `waysText()`, and the other branch writes `helpText()` as before.

The obvious alternative is to narrow the help to the way named beside it, so that `--serve --help` would show the options for serving. I decide against it because `HelpRequest` holds only the `all` flag. The chosen way would have to travel from parsing to `runHelp` through a new member, which changes a type that other code shares. A section that covers the ways in one go needs no new request data and also lets the reader compare them.

Another possibility is to write the section by hand as a block of text. It would go stale the first time an option gains a mode. Built from `commandLineOptions()` and `waysOfRunning()`, the section follows the same data that decides whether an option is accepted, so a new option shows up under the right ways through its `modes` alone. A new way of running shows up too, as long as its bit lies within the range that `waysText` walks, which ends at `kServeMode`, just as the one in `goesWith` does.

`optionsBeside` does the joining. It keeps an option when `spec.modes & way.mode` is nonzero, and it drops the options in `chosenBy`, since the heading already shows them. It also skips rows marked `qtOption`. Those are Qt's own window options, which `--help-all` already describes, and repeating them under the window would bury the program's own options. Each remaining option appears by its first name, which the option table defines as the long one.

Order needs a decision. The rows are kept in the order in which they are matched, which suits choosing a way but reads oddly in a help text, because the window comes at the end although it is the default. `waysText` therefore walks the `Mode` bits from `kWindowMode` to `kServeMode`, the same direction as the walk in `goesWith`. This also leaves out the rows for help and version without a special test, because their `mode` is 0 and no bit in the walk equals 0.

The heading cannot come from `modeWord` alone. For the describing way `modeWord` gives only the last choosing option, `--describe`, and `goesWith` gives only the first, `--name`, while a user has to type both. `wayText` joins every entry of `chosenBy`, so the heading reads `--name --describe:`. The window has an empty `chosenBy`, and there `modeWord` supplies "the window", the same wording that messages use.

Some ways may have nothing to list. Describing a name probably takes no option besides the two that choose it, since `DescribeOptions` holds only a name. An empty line under that heading would look like a defect, so `wayText` passes the single phrase "no other option" to `wrapped` instead. For a row chosen by `name` and `describe` with nothing beside them, the section contains the heading `--name --describe:` indented by two spaces, then `no other option` indented by six. Today `--help-all` adds nothing of the kind after its text.

A way with many options, such as `--names`, would overrun a terminal line, so `wrapped` breaks its list at 79 columns. Suppose the current line has reached 70 characters including its comma. The word `--cards-per-page` has 16 characters, and with a space before it and a possible comma after it the total is 88, so the word starts a new line. With `--page`, which has 6 characters, the total is 78 and the word stays. A word that alone exceeds the width would still be written on its own line, because the width test is made only once the line holds a word.

The new text needs the two dashes in front of option names in two more places, and `modeWord` and `goesWith` each spell that prefix out already. I give it one small function, `optionWord`, and let all of them call it. The results of the two existing functions do not change: `modeWord(kDescribeMode)` still takes the last choosing option and returns `--describe`, and `goesWith(kDescribeMode)` still takes the first and returns `--name`. The usage messages built from them therefore keep their wording.

The section starts with a newline to separate it from the text above. `helpAllText()` presumably ends with a newline of its own, since `runHelp` adds none today; if it did not, the section would still begin on a fresh line, only without the blank one. Everything here works on strings and static tables, so it needs no application object, which matters because help runs before one exists. The manual page may describe what `--help-all` prints, and that wording still has to be checked separately.

A test should run `--help-all` and check that the previous text comes first and the section after it, with the window before `--name` and `--serve` last. It should check that `--names --check` appears as one heading, that no choosing option is repeated in the list under its own heading, and that no line of the section is longer than 79 characters. It should also confirm that `--help` does not contain the section. For the shared prefix, the two values for `kDescribeMode` given above are enough to pin `modeWord` and `goesWith`.

@@ -4,11 +4,13 @@
  * options into a CommandLineRequest or a UsageError, the runs pointer tests which alternative the
  * request holds, and the run pointer takes the options back out. chosenWay picks a row from the
  * given options before parsing, and wayToRun picks it again from the parsed request. modeWord and
- * goesWith build option names for messages from the same rows.
+ * goesWith build option names for messages from the same rows, and waysText joins the rows with the
+ * option table into the section that ends --help-all.
  */
 #include "app/ways_of_running.h"
 
 #include "app/exit_status.h"
+#include "app/option_table.h"
 #include "app/run_serve.h"
 #include "system/console.h"
 
@@ -20,6 +22,12 @@
 namespace painter {
 
 namespace {
+
+// The longest line of the section that waysText adds to --help-all.
+constexpr int kHelpColumns = 79;
+
+// An option as it is typed: "names" gives "--names".
+QString optionWord(const QString& option) { return QStringLiteral("--") + option; }
 
 template <class Options, Problem (*Parse)(const GivenOptions&, Options&)>
 CommandLineRequest parseAs(const GivenOptions& given) {
@@ -48,6 +56,60 @@
     return {mode, std::move(chosenBy), application, parseAs<Options, Parse>, holds<Options>, runAs<Options, Run>};
 }
 
+// `words` with commas between them, in indented lines of at most kHelpColumns.
+QString wrapped(const QStringList& words) {
+    const QString indent(6, QLatin1Char(' '));
+    QString text;
+    QString line = indent;
+    for (const QString& word : words) {
+        if (line.size() > indent.size()) {
+            line += QLatin1Char(',');
+            // The space before the word and the comma that may follow it count too.
+            if (line.size() + word.size() + 2 > kHelpColumns) {
+                text += line + QLatin1Char('\n');
+                line = indent;
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += word;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// The program's own options that do something in `way`, less those that choose it.
+QStringList optionsBeside(const WayOfRunning& way) {
+    QStringList words;
+    for (const OptionSpec& spec : commandLineOptions()) {
+        // Qt's window options are left to the text that --help-all prints before this section.
+        if (spec.qtOption || !(spec.modes & way.mode)) continue;
+        const QString& name = spec.names.first();
+        if (!way.chosenBy.contains(name)) words << optionWord(name);
+    }
+    return words;
+}
+
+// One way of running: the options that choose it, then those that go with it.
+QString wayText(const WayOfRunning& way) {
+    QStringList chosenBy;
+    for (const QString& option : way.chosenBy) chosenBy << optionWord(option);
+    const QString heading = chosenBy.isEmpty() ? modeWord(way.mode) : chosenBy.join(QStringLiteral(" "));
+    QStringList others = optionsBeside(way);
+    if (others.isEmpty()) others << QStringLiteral("no other option");
+    return QStringLiteral("  ") + heading + QStringLiteral(":\n") + wrapped(others);
+}
+
+// The section of --help-all that lists the options by way of running.
+QString waysText() {
+    QString text = QStringLiteral("\nOptions by way of running:\n");
+    // In the order of the Mode bits, the window first: the rows themselves stand in matching order.
+    // --help and --version have no bit and are left out.
+    for (unsigned bit = kWindowMode; bit <= kServeMode; bit <<= 1)
+        for (const WayOfRunning& way : waysOfRunning())
+            if (way.mode == bit) text += wayText(way);
+    return text;
+}
+
 template <bool all>
 CommandLineRequest help(const GivenOptions&) {
     return HelpRequest{all};
@@ -57,7 +119,10 @@
 
 int runHelp(const CommandLineRequest& request, const ClosedStreams&) {
     const CommandLine commandLine;
-    out() << (std::get<HelpRequest>(request).all ? commandLine.helpAllText() : commandLine.helpText());
+    if (std::get<HelpRequest>(request).all)
+        out() << commandLine.helpAllText() << waysText();
+    else
+        out() << commandLine.helpText();
     out().flush();
     return kExitOk;
 }
@@ -107,7 +172,7 @@
 QString modeWord(unsigned mode) {
     if (mode == kWindowMode) return QStringLiteral("the window");
     for (const WayOfRunning& way : waysOfRunning())
-        if (way.mode == mode) return QStringLiteral("--") + way.chosenBy.last();
+        if (way.mode == mode) return optionWord(way.chosenBy.last());
     return {};
 }
 
@@ -120,7 +185,7 @@
         for (const WayOfRunning& way : waysOfRunning()) {
             if (way.mode != bit) continue;
             // --describe and --check are chosen with --name and --names.
-            const QString word = way.chosenBy.isEmpty() ? modeWord(bit) : QStringLiteral("--") + way.chosenBy.first();
+            const QString word = way.chosenBy.isEmpty() ? modeWord(bit) : optionWord(way.chosenBy.first());
             if (!words.contains(word)) words << word;
         }
     }
